Changing only strength, constitution or the own life points makes the analysis worker compute the exact odds all over again, although no fight uses those numbers. It should reuse the figures and advice it last worked out, and still report the result under the numbers requested.

Run keeps the last finished result in last and reuses it only if SameNumbers holds for last->numbers and job.numbers. SameNumbers compares both FighterStats in full, so a difference in any field leads to the else branch, which increments computations_ and starts again. The engine's rules say that strength and constitution never take part in a fight, and that of the life points only the enemy's do. A change to one of the others therefore repeats work whose outcome is already known, and any advice already held in last is lost with it.

I don't want to relax SameNumbers itself. The analysis code uses it to decide whether a result belongs to the numbers it requested, and that has to stay an exact comparison. A separate comparison, used only for the reuse decision in Run, is safer. It asks StatPlaysInFight about each stat on each side instead of repeating the list of unused fields here, so the engine remains the one place that defines which numbers count.

Once the comparison is looser, copying *last is no longer enough, because the copy carries the earlier request's numbers. The analysis code would then probably treat the result as belonging to another matchup. So result.numbers has to be set to job.numbers in the reuse branch, as the else branch already does. The advice can be carried over as well, since it consists of win chances for raises of numbers that do take part.

Suppose a finished result has own strength 10 and the next request differs only in having 11. Today SameNumbers is false and Computations goes from 1 to 2. With the new comparison it stays at 1, and the result carries strength 11. If own skill goes from 10 to 11 instead, the odds are still computed again. A test should pin down both cases, and also that a changed enemy lifePoints triggers a computation while a changed own lifePoints does not.

@@ -20,6 +20,20 @@
   for (int64_t power = 1;; power *= 10)
     for (int64_t m : {1, 2, 5})
       if (m * power >= n) return m * power;
+}
+
+// Whether the two matchups give the same fight: equal in every number that takes part in one.
+bool SameFight(const Matchup& a, const Matchup& b) {
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const Stat stat = static_cast<Stat>(i);
+    if (StatPlaysInFight(Side::Own, stat) &&
+        FighterNumber(a.own, stat) != FighterNumber(b.own, stat))
+      return false;
+    if (StatPlaysInFight(Side::Enemy, stat) &&
+        FighterNumber(a.enemy, stat) != FighterNumber(b.enemy, stat))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
 }
 
 void AnalysisWorker::Run(std::stop_token stop) {
-  // The figures last worked out, for a request of the same numbers.
+  // The figures last worked out, for a request that gives the same fight.
   std::optional<AnalysisResult> last;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
@@ -147,8 +161,10 @@
     lock.unlock();
 
     AnalysisResult result;
-    if (last && SameNumbers(last->numbers, job.numbers)) {
+    if (last && SameFight(last->numbers, job.numbers)) {
       result = *last;
+      // They may differ where no fight uses them, and the result must match its request.
+      result.numbers = job.numbers;
     } else {
       computations_.fetch_add(1, std::memory_order_relaxed);
       result.numbers = job.numbers;
